The undo history has to stay cheap, because every gesture stores a step, but its tests mostly check values and events. An undo that loaded the target twice would pass the table of moves, and so would an undo at the oldest state that reloaded it needlessly. The test target's nested settings never change, so nothing checks that changing one setting leaves the others shared. Nothing checks either that dropped states release the values they shared. Please make the tests pin these costs: loads per move, sharing inside the settings, and references after no-op stores and dropped states.

The history keeps successive snapshots of a target. It is meant to be cheap in two ways: a move loads one state into the target, and consecutive states share what did not change. Both are costs rather than results, so a regression in either one can leave every value and every event correct. That makes them easy to lose when someone reworks the history for another reason, and it is why I want tests that count.

The load count is the most obvious gap. CTarget already increments loads in DeSerialize, yet the table of moves compares only the target's value, the two abilities and the two event totals after each step. The number that shows how much work a move did is collected there and then ignored.

Take the step named "undo into the middle". The target goes from 3 to 2, both abilities are true, and both event totals are 1. If Undo loaded the state twice, every one of those comparisons would still hold, because loading the same state again gives the same value. With a running total of loads in the table, that step expects 1, a double load gives 2, and the step fails under its own name.

The steps that should do nothing have the same blind spot. "Undo at the oldest does nothing" expects the value 1, which is also what a needless reload of the oldest state would produce. "Redo at the newest does nothing" is the same with the value 3. The expected totals stay at 0 through both of these steps, then rise to 1, 2, 3 and 4 over the four real moves. I keep totals rather than per-step counts because the event columns already work that way.

The second gap is in the target's settings. They write the skin and a rate fixed at 50.0f, so the nested object is identical in every state a test can store. That exercises sharing the settings as a whole, but never the case where one setting differs and the other does not. Yet that is where an incremental snapshot of a nested object earns its keep, since the snapshot compares nested values recursively with those of the state before.

So the rate becomes a member of the settings, and the settings become a public member of the target. The default stays 50.0f, so tests that leave it alone write exactly what they write now. The member loses its m_ prefix because the target's other public members, value and loads, have none. The comment saying that the nested object never changes has to change too, since a test can now change it.

I considered a second target class with its own changing settings. It would duplicate the fixture and the event wiring for the sake of one float, and the existing target is already the natural place for it. DeSerialize still reads only value, so an undo does not bring back an older rate. A test that changes the rate and then walks back must therefore set the rate itself before it stores again.

To measure sharing I use the reference count that each stored record already carries. For a value of the current state, it is the number of snapshots that hold the record. The fixture gets one small helper for the state's own values and one for the values inside the settings, both returning 0 when there is no record. A missing record then fails a comparison instead of dereferencing null.

I prefer counts to timing or allocation measurements. A timing limit would depend on the machine and the build type, and it would not say which part became expensive. A count is exact, and it names the value that stopped being shared.

The nested case works out as follows. After storing the value 1 with the rate 50, I change the rate to 60 and store again. The value record has 2 holders and the skin inside the settings has 2, while the settings record and the rate have 1 each. Storing the value 2 next leaves the settings untouched, so their whole record is shared and has 2 holders. The skin must still have 2 holders, not 3, because the nested snapshot used for the comparison is not kept. Walking back to the oldest state shows settings of its own with 1 holder and the skin still with 2.

Releasing matters as much as sharing, because a dropped state that kept its references would make memory grow over a long session. With a limit of 3 and five stored values, the settings record must have 3 holders; 5 would mean that the two dropped states still hold it. The existing check of the number of states cannot tell these apart. The no-op stores get the same treatment: a repeated store of the value 1 must leave both records with a single holder, and it must not load the target.

A cut redo branch needs a nested version as well. I store one state with the rate 50 and two with the rate 60, walk back to the first, put the rate back to 50 and store the value 4. The two kept states then share one settings record with 2 holders, and the skin drops from 2 holders to 1, because only one nested snapshot remains. A skin count that stayed at 2 would show the dropped settings still being held.

I also want a longer walk, because nine steps would hardly show a cost that grows with the history. Fifty states, undone to the oldest and redone to the newest, should take 49 loads each way, 98 in all. The value is checked at every step, so a skipped state shows where it happens. Afterwards the settings still have 50 holders and the newest value has 1, which shows that moving neither copies nor shares anything.

I leave out how often the history calls the target's Serialize during a store. One call per store is probably what happens, but I would want to check the implementation before fixing that number in a test. The load counts and the sharing rules follow from what the history and the snapshot store promise, so they are safe to pin now, and the checks already in these tests keep their expectations as they are.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// A target with one changing value and a nested object that never changes.
+// A target with one changing value and nested settings that change only when a test changes them.
+// It counts how often a state is loaded into it.
 class CTarget : public ISerializable {
 public:
     bool Serialize(IWriteDataStream& stream) const override {
         const bool ok = stream.WriteInt("value", value);
-        return stream.WriteObject("settings", m_settings) && ok;
+        return stream.WriteObject("settings", settings) && ok;
     }
     bool DeSerialize(const IReadDataStream& stream) override {
         ++loads;
@@ -29,14 +30,15 @@
     int value = 0;
     int loads = 0;
 
-private:
     class CSettings : public ISerialize {
     public:
         bool Serialize(IWriteDataStream& stream) const override {
-            return stream.WriteString("skin", "default.xml") && stream.WriteFloat("rate", 50.0f);
+            return stream.WriteString("skin", "default.xml") && stream.WriteFloat("rate", rate);
         }
+
+        float rate = 50.0f;
     };
-    CSettings m_settings;
+    CSettings settings;
 };
 
 // Counts the notifications of one event.
@@ -69,6 +71,22 @@
         EXPECT_EQ(history->CanUndo(), canUndo);
         EXPECT_EQ(history->CanRedo(), canRedo);
         EXPECT_EQ(history->GetStatesCount(), count);
+    }
+
+    // How many snapshots hold the record `name` of `snapshot`; 0 when there is no such record.
+    static int CountReferences(const CIncrementalMemDataObject* snapshot, const char* name) {
+        const CSharedDataRecord* record = snapshot != nullptr ? snapshot->FindRecord(name) : nullptr;
+        return record != nullptr ? record->GetReferenceCount() : 0;
+    }
+
+    // The same for a value of the current state.
+    int CountReferences(const char* name) const { return CountReferences(history->GetCurrentState(), name); }
+
+    // The same for a value inside the settings of the current state.
+    int CountSettingReferences(const char* name) const {
+        const CIncrementalMemDataObject* state = history->GetCurrentState();
+        const CIncrementalDataBuffer* settings = state != nullptr ? state->FindValue("settings") : nullptr;
+        return CountReferences(settings != nullptr ? settings->GetObject() : nullptr, name);
     }
 
     // The counters outlive the history, whose destructor notifies them.
@@ -91,17 +109,18 @@
         bool canRedo;
         int undoEvents; // totals so far
         int redoEvents;
+        int loads; // into the target: one per move, none for a store or a move that does nothing
     };
     const Step steps[] = {
-        {"first state", kStore, 1, 1, false, false, 0, 0},
-        {"undo at the oldest does nothing", kUndo, 0, 1, false, false, 0, 0},
-        {"second state", kStore, 2, 2, true, false, 1, 0},
-        {"third state", kStore, 3, 3, true, false, 1, 0},
-        {"redo at the newest does nothing", kRedo, 0, 3, true, false, 1, 0},
-        {"undo into the middle", kUndo, 0, 2, true, true, 1, 1},
-        {"undo to the oldest", kUndo, 0, 1, false, true, 2, 1},
-        {"redo into the middle", kRedo, 0, 2, true, true, 3, 1},
-        {"redo to the newest", kRedo, 0, 3, true, false, 3, 2},
+        {"first state", kStore, 1, 1, false, false, 0, 0, 0},
+        {"undo at the oldest does nothing", kUndo, 0, 1, false, false, 0, 0, 0},
+        {"second state", kStore, 2, 2, true, false, 1, 0, 0},
+        {"third state", kStore, 3, 3, true, false, 1, 0, 0},
+        {"redo at the newest does nothing", kRedo, 0, 3, true, false, 1, 0, 0},
+        {"undo into the middle", kUndo, 0, 2, true, true, 1, 1, 1},
+        {"undo to the oldest", kUndo, 0, 1, false, true, 2, 1, 2},
+        {"redo into the middle", kRedo, 0, 2, true, true, 3, 1, 3},
+        {"redo to the newest", kRedo, 0, 3, true, false, 3, 2, 4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -121,6 +140,7 @@
         EXPECT_EQ(history->CanRedo(), step.canRedo);
         EXPECT_EQ(undoEvents.count, step.undoEvents);
         EXPECT_EQ(redoEvents.count, step.redoEvents);
+        EXPECT_EQ(target.loads, step.loads);
     }
     EXPECT_EQ(history->GetStatesCount(), 3);
 }
@@ -129,9 +149,15 @@
     Store(1);
     Store(1);
     ExpectState(false, false, 1);
+    // The snapshot that turned out equal is gone, and its references with it.
+    EXPECT_EQ(CountReferences("value"), 1);
+    EXPECT_EQ(CountReferences("settings"), 1);
     Store(2);
     history->StoreState();
     ExpectState(true, false, 2);
+    EXPECT_EQ(CountReferences("value"), 1);
+    EXPECT_EQ(CountReferences("settings"), 2);
+    EXPECT_EQ(target.loads, 0);
     EXPECT_EQ(undoEvents.count, 1);
     EXPECT_EQ(redoEvents.count, 0);
 }
@@ -166,6 +192,9 @@
     history->SetMaxStates(3);
     StoreOneTo(5);
     ExpectState(true, false, 3);
+    // The two dropped states no longer hold the settings that all five shared.
+    EXPECT_EQ(CountReferences("settings"), 3);
+    EXPECT_EQ(CountReferences("value"), 1);
     history->Undo();
     history->Undo();
     EXPECT_EQ(target.value, 3);
@@ -257,6 +286,67 @@
     EXPECT_EQ(newest->FindRecord("value")->GetReferenceCount(), 1);
     history->Undo();
     EXPECT_EQ(history->GetCurrentState()->FindRecord("settings"), newest->FindRecord("settings"));
+}
+
+TEST_F(HistoryManager, AChangeInsideTheSettingsLeavesTheOtherSettingShared) {
+    Store(1);
+    target.settings.rate = 60.0f;
+    history->StoreState();
+    ExpectState(true, false, 2);
+    EXPECT_EQ(CountReferences("value"), 2);
+    EXPECT_EQ(CountReferences("settings"), 1);
+    EXPECT_EQ(CountSettingReferences("skin"), 2);
+    EXPECT_EQ(CountSettingReferences("rate"), 1);
+
+    // Settings equal to the state before are shared as a whole: the skin gains no holder.
+    Store(2);
+    EXPECT_EQ(CountReferences("value"), 1);
+    EXPECT_EQ(CountReferences("settings"), 2);
+    EXPECT_EQ(CountSettingReferences("skin"), 2);
+    EXPECT_EQ(CountSettingReferences("rate"), 1);
+
+    // The oldest state has settings of its own, which share the skin with the newer ones.
+    history->Undo();
+    history->Undo();
+    EXPECT_EQ(CountReferences("settings"), 1);
+    EXPECT_EQ(CountSettingReferences("skin"), 2);
+}
+
+TEST_F(HistoryManager, ACutRedoBranchLetsGoOfTheSettingsItShared) {
+    Store(1);
+    target.settings.rate = 60.0f;
+    Store(2);
+    Store(3);
+    history->Undo();
+    history->Undo();
+    ASSERT_EQ(CountSettingReferences("skin"), 2);
+
+    // The target does not load its settings, so the test puts the rate back itself.
+    target.settings.rate = 50.0f;
+    Store(4);
+    ExpectState(true, false, 2);
+    EXPECT_EQ(CountReferences("settings"), 2);
+    EXPECT_EQ(CountSettingReferences("skin"), 1);
+    EXPECT_EQ(CountSettingReferences("rate"), 1);
+}
+
+TEST_F(HistoryManager, AWalkOverALongHistoryLoadsOneStatePerMove) {
+    const int count = 50;
+    StoreOneTo(count);
+    for (int value = count - 1; value >= 1; --value) {
+        history->Undo();
+        ASSERT_EQ(target.value, value);
+    }
+    EXPECT_EQ(target.loads, count - 1);
+    for (int value = 2; value <= count; ++value) {
+        history->Redo();
+        ASSERT_EQ(target.value, value);
+    }
+    EXPECT_EQ(target.loads, 2 * (count - 1));
+
+    // Moving neither copies nor shares a value.
+    EXPECT_EQ(CountReferences("settings"), count);
+    EXPECT_EQ(CountReferences("value"), 1);
 }
 
 TEST_F(HistoryManager, ClearHistoryNotifiesOnlyTheAnswersThatChange) {
